When the hazard prop strikes, its post spins about its middle, so the foot lifts off the ground and kicks backwards. It should tip over from its foot. The post at rest must look the same and the animated object must stay "Post", though the drawn box may sit beneath it.

The swing clip rotates the object at path "Post" with three keys: upright, 60 degrees about x, upright again. That same object carries the box and sits at local y 1.5 with a scale of 3 in y. A rotation curve turns an object about its own origin, and here the origin is the middle of the box. The resting pose is right, with the foot at the root's level, but the swing treats the post like a propeller blade.

At the middle key, the present foot moves from (0, 0, 0) to about (0, 0.75, -1.3), and the top goes from (0, 3, 0) to about (0, 2.25, 1.3). So the post floats while it strikes. If "Post" sits at the root's origin and the box hangs below it, centred at 1.5, the same key leaves the foot at (0, 0, 0) and brings the top to about (0, 1.5, 2.6). At 0 and 0.5 s the box still spans 0 to 3, exactly as it does now.

I could instead keep a single object and add a position curve for its centre. With the same three keys, however, the centre would move along a straight line while the rotation needs an arc, so the foot would drift between keys. A hinge object gives the exact motion and leaves the clip's path and keys alone. The scale has to go on the box and not on the hinge, so that "Post" only rotates. I leave the hinge's transform at its defaults, as the prop's root already does.

The mesh and renderer move one level down, so any code that expects them directly on "Post" would need checking; the animation still finds its target by the same name. The top also reaches about twice as far forward, which follows from pivoting at the foot. Because the box is 0.4 deep, its front lower edge dips about 0.17 below the root's level at full tilt, which is acceptable for a post set in the ground. A test should sample the clip at 0.25 s and check that the bottom centre of the box stays at the prop's origin, and that at rest the box is centred at 1.5 with size 0.4 x 3 x 0.4.

@@ -634,7 +634,8 @@
     // this path.
     rotation.path = "Post";
     // Keys at 0, 0.25 and 0.5 s: upright, tipped by 60 degrees, upright again. The turn is about
-    // the post's own origin, which lies 1.5 above the root.
+    // the origin of "Post", which lies at the root's, so the foot stays in place while the top
+    // comes down.
     for (int i = 0; i <= 2; ++i)
         rotation.curve.AddKey(KeyframeTpl<Quaternionf>(kEffectSeconds * static_cast<float>(i) / 2.0f,
                                                        AboutX(i == 1 ? 60.0f : 0.0f)));
@@ -643,11 +644,14 @@
     const char* propName = m_Names.propName.c_str();
     Object* material = NewMaterial(static_cast<Shader*>(m_Shader), propName, timber, error);
     Tovak::GameObject* prop = material != nullptr ? NewObject(propName, nullptr, error) : nullptr;
+    // "Post" is the bare hinge that the clip turns. The box is its child, because a box turned by
+    // itself would spin about its middle and lift its foot.
     Tovak::GameObject* post = prop != nullptr ? NewObject("Post", prop, error) : nullptr;
-    if (post == nullptr || !AddBox(*post, material, error))
-        return false;
-    // Height 3 centred at 1.5, so the post's foot is at the root's level.
-    post->QueryComponent<Transform>()->SetLocalTRS(Vector3f(0.0f, 1.5f, 0.0f), Quaternionf(0, 0, 0, 1),
+    Tovak::GameObject* body = post != nullptr ? NewObject("Body", post, error) : nullptr;
+    if (body == nullptr || !AddBox(*body, material, error))
+        return false;
+    // Height 3 centred at 1.5, so the box's foot is at the hinge and at the root's level.
+    body->QueryComponent<Transform>()->SetLocalTRS(Vector3f(0.0f, 1.5f, 0.0f), Quaternionf(0, 0, 0, 1),
                                                    Vector3f(0.4f, 3.0f, 0.4f));
     std::string addError;
     auto* animation =
